The card tests cannot exercise how a card's cached-history badge changes over time. The coverage lookup gives every symbol one fixed answer, and the single answer it can hold back stays open after its first release. So there is no test of a card whose cache fills, moves on or is emptied while it is shown, nor of a late answer that nothing is cached. Please let tests change a symbol's coverage answer and hold it back repeatedly, and cover these cases, including a recycled card after a cache change. Existing checks must stay.

The fixture answers coverage lookups with a lambda written into its constructor. Three symbols get no label, SLOW waits on a gate, and every other symbol gets "Cached Mar 2025 – " followed by its name. A test has no say in any of this. It can choose which symbol to bind, but it cannot make the answer for one symbol differ between two lookups.

That matters because the environment has a signal for exactly this situation. notifyCacheStatsChanged is documented as making the cards ask for their coverage again, and in the application this happens while cards are on screen. With a fixed answer, a test that calls it gets the same label as before, so a card that ignored the signal would look just like one that obeyed it.

The gate has a second limit. It is a shared future, which stays ready once its promise is set. The first lookup of SLOW blocks, the test sets the promise, and each later lookup of SLOW returns at once. The table in AnEmptyCardSaysWhyItHasNoCandles carries a comment admitting that it can therefore hold just one case with an unanswered cache. Putting a new promise in place does not help, because the gate still belongs to the old one. The replacement only keeps the destructor from setting a used promise twice, and two tests have to remember to do it.

I replace the promise and the gate with a small class, CoverageAnswers, which holds a label per symbol, the set of symbols held back and a count of lookups per symbol. A mutex guards all three, because lookups run on pool threads while the test changes values on the main thread. A condition variable does the waiting. Holding a symbol is then a state that can be entered and left any number of times.

I considered keeping the promise and rebuilding the shared future after each release. That would need its own synchronisation, since a worker could be reading the future while the test replaces it, and it would still leave the labels fixed. A map with a lock solves both problems in one place, and the map header is already included.

The default answer stays as it is, so the tests that expect "Cached Mar 2025 – " plus the symbol need no change. The three symbols without history become entries with an empty label, set in the constructor. SLOW loses its special treatment in the lookup, and the two tests that want it held now say so themselves, which makes the waiting visible where it matters.

Lifetime needs some care. A worker woken by the destructor still has to take the lock again and read the label, and by then the fixture may be on its way out. I therefore keep the answers in a shared pointer and let the lookup capture a copy instead of this. The destructor releases everything that is held before the environment is destroyed, as it does today, but it can now do so whether or not the test has already released its symbol.

An answer is taken when the symbol is released, not when the lookup begins. For a lookup held on LATE with no label set, the result is "Cached Mar 2025 – LATE" after the release. If the test set a label in the meantime, the lookup would return that label. This is the simpler rule and I state it in the comment. I do not build a test on two overlapping lookups for the same card, because their order would depend on how the pool schedules them.

Answers from a pool thread arrive in real time, so the new checks need something more patient than one settle. I add a helper, eventually, which settles the card until a condition holds, for at most three seconds. A slow machine then only takes longer, while a card that never picks up the new answer still fails.

The main new test follows one card, FILL, through a cache that starts empty. It first expects the badges FILL and 5m and the text "No history cached — a backtest downloads it". Then the label becomes "Cached Mar 2025 – Jan 2026" and the signal is sent, so that label has to appear between the two badges and the placeholder has to return to "Waiting for candles…". A second label replaces the first, and finally the label is removed and the opening state must come back. The model publishes nothing during these steps, so the signal is the cause of each change, and the lookup count must rise at each step.

Under the present lines the same sequence cannot be written. FILL would get "Cached Mar 2025 – FILL" from its first lookup and from each one after it, so the badge would never change. NONE would stay without a badge for the whole test. In the table, a second SLOW row would get its label at once, and its name would claim an unanswered cache that the card no longer has.

Two further tests cover the edges. One holds the answer for LATE, checks that the card says it is waiting and shows no coverage badge, and then releases an answer of nothing cached, which must turn the waiting text into the reason. The other binds a card to OLD and then to NEW, changes both labels and sends the signal. The card must show the new label of NEW, and the lookup count for OLD must not move.

ReboundCardShowsOnlyItsNewValues gains some certainty as well. Today it binds the second model right after the first, and nothing proves that a lookup for SLOW has begun by then. If none had, there would be no stale answer to reject and the test would pass for the wrong reason. I wait for the count of SLOW lookups to rise above zero before binding again. The checks that follow on badges, price, opacity and the dirty flag remain.

The table can now take a second unanswered case, this time with a key present, and it must also say "Waiting for candles…" without a tooltip. For both SLOW rows I add that the badges are just SLOW and 15m before the release, and that the label appears afterwards. I do not check the placeholder after that release, because the wording for a card with cached history and no key is not settled by these cases. The release still happens while the card exists, as the present comment asks.

@@ -7,8 +7,14 @@
 #include <QLocale>
 #include <QTest>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/cards/BotCardView.h"
 #include "app/cards/CandlestickChartView.h"
@@ -95,6 +101,55 @@
     return e;
 }
 
+// The candle cache's answers to the cards' coverage lookups, as the test sets them. A symbol
+// without a label of its own gets "Cached Mar 2025 – " and its name. Lookups come from pool threads
+// while the test changes the answers, so a lock guards all of it.
+class CoverageAnswers {
+public:
+    // A lookup of a held symbol waits for its release and then takes the label set by that time.
+    std::optional<std::string> answer(const std::string& symbol) {
+        std::unique_lock lock(mutex_);
+        ++asks_[symbol];
+        released_.wait(lock, [&] { return !held_.contains(symbol); });
+        const auto it = labels_.find(symbol);
+        if (it != labels_.end()) return it->second;
+        return "Cached Mar 2025 \u2013 " + symbol;
+    }
+    // No label: nothing is cached for the symbol. Cards learn of a change only when they ask again.
+    void setLabel(const std::string& symbol, std::optional<std::string> label) {
+        const std::lock_guard lock(mutex_);
+        labels_[symbol] = std::move(label);
+    }
+    // A symbol can be held and released any number of times.
+    void hold(const std::string& symbol) {
+        const std::lock_guard lock(mutex_);
+        held_.insert(symbol);
+    }
+    void release(const std::string& symbol) {
+        const std::lock_guard lock(mutex_);
+        held_.erase(symbol);
+        released_.notify_all();
+    }
+    void releaseAll() {
+        const std::lock_guard lock(mutex_);
+        held_.clear();
+        released_.notify_all();
+    }
+    // The lookups begun for the symbol, those still held included.
+    int asks(const std::string& symbol) const {
+        const std::lock_guard lock(mutex_);
+        const auto it = asks_.find(symbol);
+        return it == asks_.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::map<std::string, std::optional<std::string>> labels_;
+    std::set<std::string> held_;
+    std::map<std::string, int> asks_;
+};
+
 // Builds a card environment on a fake clock, in-memory style fakes and two lookup functions. Tests
 // change a model's values, call publish(), and then use settle() to let the card catch up before
 // they read it.
@@ -108,16 +163,16 @@
         services.clock = &clock;
         services.settings = &settings;
         services.activity = &source;
-        services.coverageLabel = [this](const std::string& symbol,
-                                        const std::string&) -> std::optional<std::string> {
-            // Holds back the answer for this symbol until the test releases the gate. A shared
-            // future stays ready once it is set, so after the first release later lookups of SLOW
-            // return at once.
-            if (symbol == "SLOW") gate.wait();
-            // These symbols have no cached history. Two of them serve the test of the bundled
-            // samples, where the texts differ although the lookup gives the same answer.
-            if (symbol == "NONE" || symbol == "TQQQ" || symbol == "TECL") return std::nullopt;
-            return "Cached Mar 2025 \u2013 " + symbol;
+        // These symbols have no cached history. Two of them serve the test of the bundled
+        // samples, where the texts differ although the lookup gives the same answer.
+        for (const char* symbol : {"NONE", "TQQQ", "TECL"}) {
+            coverage->setLabel(symbol, std::nullopt);
+        }
+        // The lookup shares the answers, so a worker that is still in it when the fixture goes
+        // away finds them alive.
+        services.coverageLabel = [answers = coverage](const std::string& symbol,
+                                                      const std::string&) {
+            return answers->answer(symbol);
         };
         services.displayName = [](const std::string& symbol) -> std::optional<std::string> {
             if (symbol == "AAPL") return "Apple Inc.";
@@ -126,10 +181,8 @@
         env = std::make_unique<CardEnvironment>(std::move(services));
     }
     ~BotCardViewTest() override {
-        // Frees a lookup still waiting on the gate before the environment is destroyed. Setting a
-        // promise twice throws, so a test that has released the gate itself must put a new promise
-        // in its place.
-        release.set_value();
+        // Frees a lookup that is still held before the environment is destroyed.
+        coverage->releaseAll();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -159,16 +212,25 @@
         card.flushRefresh();
     }
 
+    // Settles the card until the condition holds, for what depends on an answer from a pool
+    // thread: on a busy machine it may land after a single settle().
+    bool eventually(BotCardView& card, const std::function<bool()>& condition) {
+        return waitUntil(
+            [&] {
+                settle(card);
+                return condition();
+            },
+            3000);
+    }
+
     quillex::platform::FakeClock clock;
     quillex::platform::DefaultsStore defaults{std::filesystem::path{}};
     quillex::testing::WriteThroughDefaultsWriter writer{defaults};
     quillex::settings::TradingSettingsStore settings{writer, defaults};
     FakeCardStatsSource source;
-    std::promise<void> release;
-    // Has to be declared after the promise it takes its future from.
-    std::shared_future<void> gate{release.get_future().share()};
+    std::shared_ptr<CoverageAnswers> coverage = std::make_shared<CoverageAnswers>();
     // Declared last so that it is destroyed first: it was given pointers to the clock, settings
-    // and activity source, and its lookup uses the gate.
+    // and activity source.
     std::unique_ptr<CardEnvironment> env;
 };
 
@@ -489,7 +551,7 @@
     EXPECT_EQ(card.refreshCount(), hidden + 1);
 }
 
-// The first model's coverage lookup is blocked by the gate, the card is bound to another model,
+// The first model's coverage answer is held back, the card is bound to another model,
 // and then the old answer is let through. It must not replace the new card's badge.
 TEST_F(BotCardViewTest, ReboundCardShowsOnlyItsNewValues) {
     FakeCardModel slow("SLOW", "5m");
@@ -498,15 +560,16 @@
     FakeCardModel fresh("MSFT", "5m");
     fresh.v.currentPrice = "420.00";
     BotCardView card(*env);
-    card.bind(&slow);  // its coverage waits on the gate
+    coverage->hold("SLOW");
+    card.bind(&slow);  // its coverage answer is held back
     card.resize(380, 656);
     card.show();
+    // Without this wait the card could be bound again before any lookup has begun, and there
+    // would be no stale answer to reject.
+    ASSERT_TRUE(waitUntil([&] { return coverage->asks("SLOW") > 0; }, 3000));
     card.bind(&fresh);
     settle(card);
-    release.set_value();  // the stale coverage answer arrives now
-    // The fixture's destructor sets the promise again, which would throw on one that is already
-    // used.
-    release = std::promise<void>();
+    coverage->release("SLOW");  // the stale coverage answer arrives now
     settle(card);
     EXPECT_EQ(card.badgeTexts(), (QStringList{"MSFT", "Cached Mar 2025 \u2013 MSFT", "5m"}));
     EXPECT_EQ(card.priceText(), QStringLiteral("$420.00"));
@@ -516,6 +579,94 @@
     slow.publish();
     QCoreApplication::processEvents();
     EXPECT_FALSE(card.isDirty());
+}
+
+// The cache fills, moves on and is emptied under one shown card. Only the cache's signal tells the
+// card: the model publishes nothing and the card is not bound again.
+TEST_F(BotCardViewTest, CoverageIsAskedAgainWhenTheCacheChanges) {
+    const QString waiting = QStringLiteral("Waiting for candles\u2026");
+    const QString noHistory = QStringLiteral("No history cached \u2014 a backtest downloads it");
+    coverage->setLabel("FILL", std::nullopt);
+    FakeCardModel model("FILL", "5m");
+    BotCardView card(*env);
+    card.bind(&model);
+    show(card);
+    EXPECT_TRUE(eventually(card, [&] { return card.chartArea()->placeholderText() == noHistory; }));
+    EXPECT_EQ(card.badgeTexts(), (QStringList{"FILL", "5m"}));
+
+    struct Step {
+        const char* name;
+        std::optional<std::string> label;
+        QStringList badges;
+        QString placeholder;
+    };
+    const Step steps[] = {
+        {"filled", "Cached Mar 2025 \u2013 Jan 2026",
+         {"FILL", "Cached Mar 2025 \u2013 Jan 2026", "5m"}, waiting},
+        {"moved on", "Cached Mar 2025 \u2013 Feb 2026",
+         {"FILL", "Cached Mar 2025 \u2013 Feb 2026", "5m"}, waiting},
+        {"emptied", std::nullopt, {"FILL", "5m"}, noHistory},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int asked = coverage->asks("FILL");
+        coverage->setLabel("FILL", step.label);
+        env->notifyCacheStatsChanged();
+        EXPECT_TRUE(eventually(card, [&] {
+            return card.badgeTexts() == step.badges &&
+                   card.chartArea()->placeholderText() == step.placeholder;
+        })) << card.badgeTexts().join(' ').toStdString();
+        EXPECT_GT(coverage->asks("FILL"), asked);
+    }
+}
+
+// Until the cache has answered, the card cannot know that nothing is cached, so it says that it
+// waits; the late answer turns this into the reason.
+TEST_F(BotCardViewTest, ALateCoverageAnswerReplacesTheWaitingText) {
+    coverage->setLabel("LATE", std::nullopt);
+    coverage->hold("LATE");
+    FakeCardModel model("LATE", "5m");
+    BotCardView card(*env);
+    card.bind(&model);
+    show(card);
+    EXPECT_TRUE(eventually(card, [&] { return coverage->asks("LATE") > 0; }));
+    EXPECT_EQ(card.chartArea()->placeholderText(), QStringLiteral("Waiting for candles\u2026"));
+    EXPECT_EQ(card.badgeTexts(), (QStringList{"LATE", "5m"}));
+
+    coverage->release("LATE");
+    EXPECT_TRUE(eventually(card, [&] {
+        return card.chartArea()->placeholderText() ==
+               QStringLiteral("No history cached \u2014 a backtest downloads it");
+    }));
+    EXPECT_EQ(card.badgeTexts(), (QStringList{"LATE", "5m"}));
+}
+
+// After a cache change a recycled card asks for the card it shows now, not for its previous one.
+TEST_F(BotCardViewTest, ARecycledCardAsksOnlyForItsNewCoverage) {
+    FakeCardModel before("OLD", "5m");
+    FakeCardModel after("NEW", "5m");
+    BotCardView card(*env);
+    card.bind(&before);
+    show(card);
+    ASSERT_TRUE(eventually(card, [&] {
+        return card.badgeTexts() == QStringList{"OLD", "Cached Mar 2025 \u2013 OLD", "5m"};
+    }));
+    card.bind(&after);
+    ASSERT_TRUE(eventually(card, [&] {
+        return card.badgeTexts() == QStringList{"NEW", "Cached Mar 2025 \u2013 NEW", "5m"};
+    }));
+
+    const int oldAsks = coverage->asks("OLD");
+    const int newAsks = coverage->asks("NEW");
+    // Both labels change, so a lookup for the wrong card would also show in the badge.
+    coverage->setLabel("OLD", "Cached Mar 2025 \u2013 Jan 2026");
+    coverage->setLabel("NEW", "Cached Mar 2025 \u2013 Feb 2026");
+    env->notifyCacheStatsChanged();
+    EXPECT_TRUE(eventually(card, [&] {
+        return card.badgeTexts() == QStringList{"NEW", "Cached Mar 2025 \u2013 Feb 2026", "5m"};
+    })) << card.badgeTexts().join(' ').toStdString();
+    EXPECT_EQ(coverage->asks("OLD"), oldAsks);
+    EXPECT_GT(coverage->asks("NEW"), newAsks);
 }
 
 // The chart, strips and container keep their drawings in images: a warmed-up card recycled
@@ -778,6 +929,7 @@
          QStringLiteral("Fetching 2Y history\u2026"), false},
         {"running, no progress yet", "NONE", true, true, "", nullptr, waiting, false},
         {"cache not answered", "SLOW", true, false, "", nullptr, waiting, false},
+        {"cache not answered, with a key", "SLOW", false, false, "", nullptr, waiting, false},
         // Only the cards whose windows ship are waiting for the seeding.
         {"a sample card while the samples are prepared", "TQQQ", true, false, "", nullptr,
          preparing, true, true},
@@ -785,14 +937,11 @@
         {"a sample symbol at a timeframe that does not ship", "TQQQ", true, false, "", nullptr,
          noKey, true, true, "30m"},
     };
-    // Opens the gate and leaves a new promise for the fixture's destructor. The gate itself stays
-    // open from then on, so the table can hold just one case that relies on SLOW being unanswered.
-    const auto releaseSlowAnswers = [this] {
-        release.set_value();
-        release = std::promise<void>();
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Held anew for each case that needs it, before the card can ask.
+        const bool unanswered = std::string(c.symbol) == "SLOW";
+        if (unanswered) coverage->hold(c.symbol);
         // Key and hold state are set before the card is created, so its first refresh already sees
         // them.
         env->setMarketDataKeyMissing(c.keyMissing);
@@ -808,9 +957,13 @@
         EXPECT_EQ(card.chartArea()->placeholderText(), c.expected);
         // A tooltip is expected exactly in the cases marked as having help.
         EXPECT_EQ(card.chartArea()->toolTip().isEmpty(), !c.help);
-        if (std::string(c.symbol) == "SLOW") {
-            releaseSlowAnswers();  // the answer lands while the card still exists
-            settle(card);
+        if (unanswered) {
+            EXPECT_EQ(card.badgeTexts(), (QStringList{"SLOW", "15m"})) << "no answer yet";
+            coverage->release(c.symbol);  // the answer lands while the card still exists
+            EXPECT_TRUE(eventually(card, [&] {
+                return card.badgeTexts() ==
+                       QStringList{"SLOW", "Cached Mar 2025 \u2013 SLOW", "15m"};
+            }));
         }
     }
 
